The tests of the hardware-controller event ring take events out only by copying them with `read`. The ring also lets its reader look at the oldest event in place with `peek` and let it go with `drop`, and no test here covers that path, so a fault in it would pass unnoticed. Please cover it: what a peeked event does while further events arrive or are refused, how letting it go frees room, how both ways of reading mix across the ring's end, and the two concurrent writers against readers that use it. The existing checks must stay.

`HardwareControllerEventRing` offers its reader two ways to take an event. `read` copies the oldest unread event out and advances the read index in one call. `peek` returns a pointer into the ring and leaves the index alone, and `drop` advances the index afterwards. These tests use only the first way: `readInOrder` loops on `ring.read(event)`, and nothing in this file calls `peek` or `drop`.

That is a real gap, because `drop` repeats the index arithmetic and the release store of `read` instead of sharing them. The two can drift apart. Someone may change one copy and forget the other, and every test here would still pass. The audio thread probably wants the in-place way, since it lets a reader look at an event before deciding to consume it, but who calls it still has to be checked. The ring's contract is reason enough to test it.

The in-place way also promises something that `read` does not need to promise. Between `peek` and `drop` the reader holds a pointer into the ring while a writer may be running. The slot must not be reused during that time. The ring ensures this by refusing a write when the next write index equals the read index, and the read index does not move until `drop`. A test should hold a peeked event while writes arrive, both with room left and with the ring full.

I start with the small case. After the writes of sequences 0 and 1, `peek` must return the whole record of sequence 0, and a second `peek` must return the same address. A third write must leave that event in place. `drop` must then let exactly one event go, so sequences 1 and 2 follow in that order. At the end both `peek` and `read` must find the ring empty, and the dropped counter must still be 0.

The dropped counter deserves attention because the word has two meanings in this class. `getDroppedCount` counts events refused by a full ring, whereas `drop` is an ordinary step of reading. I want checks that calling `drop` does not raise the counter, so that nobody joins the two by mistake. In comments I say that an event is let go when I mean the reader's step.

The full ring comes next. `CAPACITY` is 1024 and one slot stays free, so sequences 0 to 1022 fit. With sequence 0 peeked, one more write must fail, the counter must become 1, and the peeked event must still be sequence 0. After one `drop` there is room for exactly one event: sequence 1023 goes in, the following write fails, and the counter becomes 2. The events left are 1 to 1023, and I take them all in place.

This case also shows what the tests miss today. Suppose `drop` forgot the `% CAPACITY`. The tests as they stand would give the same results, because none of them reaches that function. In the full-ring case, sequence 1023 sits in slot 1023, so letting it go would set the read index to 1024 instead of 0. The write index is 0 at that point, so the ring would not look empty, and the final check that nothing is left would fail. With the correct code both indices are 0 and the check passes.

A reader is also free to mix the two ways, since both work on the same index. I want a long run that does this over several laps. I keep three events unread so that the read and write indices stay apart, and I write four times the capacity, which is 4096 events. Every third sequence number is taken with `read` and the others in place.

The period of three is deliberate. Alternating on even and odd numbers would always take slot 1023 in the same way, because 1024 is even. With three, event 1023 is taken when sequence 1026 has been written, and 1026 is divisible by 3, so it is copied. Event 2047 is taken at sequence 2050, which leaves a remainder of 1, so it is taken in place. Both ways therefore step over the ring's end within one run.

For the concurrent part I prefer to reuse the existing scenario over writing a second one. `readInOrder` already checks order per writer, repeated events and records mixed from two writes, and the scenario around it already accounts for dropped events. If I copied it for `peek` and `drop`, I would have two long bodies to keep equal. It is better for the reader to be told which way to take events, and for one body to serve two tests.

A small helper, `take`, hides the choice: it either calls `read`, or peeks, copies the record from the ring and then calls `drop`. The copy stands between `peek` and `drop` on purpose, because that is the period in which the slot must be safe from the writers. If a writer did reuse the slot then, `timeNs` could fail to match `controlId * 1000`, or the sequence could jump backwards later, and `readInOrder` already turns either into a failure.

Parameterised gtest suites would be another way to run the body twice. I decide against them because they change the full test names, and a filter in the build may rely on the present ones; that would have to be checked first. A plain function called from two `TEST`s keeps `EachEventArrivesOnceInItsWritersOrderOrIsCountedDropped` under its present name, still reading both rings by copy. The second test runs the same body with both readers in place, and its own name says which way failed.

The concurrent expectations need no change. How many events get dropped depends on scheduling, so I must not expect a particular number for either way of reading. The sums still hold: events taken plus events counted as dropped must equal the events written, which is 100,000 for the project's ring and 50,000 for the configuration's. Neither sum depends on how the reader takes its events.

The ring itself stays as it is, since by reading it I find that `peek` and `drop` already do what these tests expect. The price is a second run of the concurrent scenario, and I accept that because a single thread cannot exercise a writer racing a reader that holds a peeked slot. The comment at the top of the tests should mention both ways of reading, so that the next person knows that both are covered.

@@ -1,6 +1,7 @@
-// The hardware-controller event ring: order and the full ring that drops and counts; the two rings' writers: where
-// each writes with and without a project and while rendering offline, the front end's and the MIDI side's writer
-// against the project's reader, and a project ring cleared while a writer writes.
+// The hardware-controller event ring: order, the full ring that drops and counts, and events read by copy or looked
+// at in place; the two rings' writers: where each writes with and without a project and while rendering offline, the
+// front end's and the MIDI side's writer against readers of either kind, and a project ring cleared while a writer
+// writes.
 #include "engine/model/engine_configuration/HardwareControllerEventRings.h"
 #include "engine/process/tests/HardwareControllerEventsDrain.h"
 
@@ -20,6 +21,25 @@
 HardwareControllerEvent eventOf(std::int32_t writer, std::int64_t sequence)
 {
     return {HardwareControllerEvent::ABSOLUTE_VALUE, writer, sequence, sequence * 1000, 0.5};
+}
+
+/// How a reader takes events from a ring: copied out by read, or looked at by peek and then let go by drop.
+enum class Reading { COPIED, IN_PLACE };
+
+/// Takes the oldest unread event of ring into event, the given way; false when there is none.
+bool take(HardwareControllerEventRing& ring, Reading reading, HardwareControllerEvent& event)
+{
+    if (reading == Reading::COPIED) {
+        return ring.read(event);
+    }
+    const HardwareControllerEvent* const oldest = ring.peek();
+    if (oldest == nullptr) {
+        return false;
+    }
+    // Copied before drop: until then no writer may touch the slot.
+    event = *oldest;
+    ring.drop();
+    return true;
 }
 
 TEST(HardwareControllerEventRingTest, AFullRingDropsAndCountsNewEventsAndKeepsTheUnreadOnes)
@@ -46,6 +66,86 @@
     EXPECT_TRUE(ring->write(eventOf(1, 7)));
     ASSERT_TRUE(ring->read(event));
     EXPECT_EQ(event.controlId, 7);
+}
+
+TEST(HardwareControllerEventRingTest, PeekLeavesTheOldestEventInPlaceUntilDrop)
+{
+    const auto ring = std::make_unique<HardwareControllerEventRing>();
+    EXPECT_EQ(ring->peek(), nullptr);
+    ASSERT_TRUE(ring->write(eventOf(1, 0)));
+    ASSERT_TRUE(ring->write(eventOf(1, 1)));
+    const HardwareControllerEvent* const oldest = ring->peek();
+    ASSERT_NE(oldest, nullptr);
+    const HardwareControllerEvent expected = eventOf(1, 0);
+    EXPECT_EQ(std::memcmp(oldest, &expected, sizeof expected), 0);
+    // Neither peeking again nor a further write moves on from the event or changes it.
+    EXPECT_EQ(ring->peek(), oldest);
+    ASSERT_TRUE(ring->write(eventOf(1, 2)));
+    EXPECT_EQ(ring->peek(), oldest);
+    EXPECT_EQ(std::memcmp(oldest, &expected, sizeof expected), 0);
+    // Each drop lets one event go, not more.
+    ring->drop();
+    for (std::int64_t sequence = 1; sequence <= 2; ++sequence) {
+        const HardwareControllerEvent* const following = ring->peek();
+        ASSERT_NE(following, nullptr);
+        EXPECT_EQ(following->controlId, sequence);
+        ring->drop();
+    }
+    EXPECT_EQ(ring->peek(), nullptr);
+    HardwareControllerEvent event{};
+    EXPECT_FALSE(ring->read(event));
+    // The count is of events refused by a full ring; those the reader let go are not among them.
+    EXPECT_EQ(ring->getDroppedCount(), 0u);
+}
+
+TEST(HardwareControllerEventRingTest, AFullRingKeepsThePeekedEventAndHasRoomForOneMoreAfterDrop)
+{
+    const auto ring = std::make_unique<HardwareControllerEventRing>();
+    for (std::int64_t sequence = 0; sequence < HardwareControllerEventRing::CAPACITY - 1; ++sequence) {
+        ASSERT_TRUE(ring->write(eventOf(1, sequence)));
+    }
+    const HardwareControllerEvent* const oldest = ring->peek();
+    ASSERT_NE(oldest, nullptr);
+    // A peeked event is still unread, so it takes up its slot and the ring stays full.
+    EXPECT_FALSE(ring->write(eventOf(1, HardwareControllerEventRing::CAPACITY)));
+    EXPECT_EQ(ring->getDroppedCount(), 1u);
+    EXPECT_EQ(ring->peek(), oldest);
+    EXPECT_EQ(oldest->controlId, 0);
+    ring->drop();
+    EXPECT_TRUE(ring->write(eventOf(1, HardwareControllerEventRing::CAPACITY - 1)));
+    EXPECT_FALSE(ring->write(eventOf(1, HardwareControllerEventRing::CAPACITY)));
+    EXPECT_EQ(ring->getDroppedCount(), 2u);
+    // The last of these sits in the ring's last slot, so letting it go takes the reader back to
+    // the first.
+    HardwareControllerEvent event{};
+    for (std::int64_t sequence = 1; sequence < HardwareControllerEventRing::CAPACITY; ++sequence) {
+        ASSERT_TRUE(take(*ring, Reading::IN_PLACE, event));
+        EXPECT_EQ(event.controlId, sequence);
+    }
+    EXPECT_FALSE(take(*ring, Reading::IN_PLACE, event));
+}
+
+TEST(HardwareControllerEventRingTest, BothWaysOfReadingShareOneOrderAcrossTheRingsEnd)
+{
+    constexpr std::int64_t EVENTS = 4 * HardwareControllerEventRing::CAPACITY;
+    // Events always left in the ring, so that the reader never catches up with the writer.
+    constexpr std::int64_t UNREAD = 3;
+    const auto ring = std::make_unique<HardwareControllerEventRing>();
+    HardwareControllerEvent event{};
+    for (std::int64_t sequence = 0; sequence < EVENTS; ++sequence) {
+        ASSERT_TRUE(ring->write(eventOf(1, sequence))) << sequence;
+        if (sequence < UNREAD) {
+            continue;
+        }
+        // Three does not divide the capacity, so the last slot is taken one way in one lap and the
+        // other way in another.
+        const Reading reading = sequence % 3 == 0 ? Reading::COPIED : Reading::IN_PLACE;
+        ASSERT_TRUE(take(*ring, reading, event)) << sequence;
+        ASSERT_EQ(event.controlId, sequence - UNREAD);
+        ASSERT_EQ(event.timeNs, event.controlId * 1000);
+    }
+    EXPECT_EQ(drain(*ring).size(), static_cast<std::size_t>(UNREAD));
+    EXPECT_EQ(ring->getDroppedCount(), 0u);
 }
 
 TEST(HardwareControllerEventRingsTest, EachWriterReachesItsRingsUnlessRenderingOffline)
@@ -112,9 +212,10 @@
     EXPECT_EQ(HardwareControllerEventRings::getCurrent(), nullptr);
 }
 
-/// Reads ring until stop is set and the ring is empty; per writer (the controller id) the events must come in
-/// order, each once. Returns the events read per writer.
-std::vector<std::int64_t> readInOrder(HardwareControllerEventRing& ring, const std::atomic<bool>& stop, bool& ordered)
+/// Reads ring the given way until stop is set and the ring is empty; per writer (the controller id) the events must
+/// come in order, each once. Returns the events read per writer.
+std::vector<std::int64_t> readInOrder(HardwareControllerEventRing& ring, Reading reading, const std::atomic<bool>& stop,
+                                      bool& ordered)
 {
     std::vector<std::int64_t> received(2, 0);
     // The lowest sequence number still acceptable from each writer. Dropped events may leave gaps,
@@ -126,7 +227,7 @@
         // last event was written that this pass had missed, and the function would return without
         // it.
         const bool done = stop.load();
-        while (ring.read(event)) {
+        while (take(ring, reading, event)) {
             const auto writer = static_cast<std::size_t>(event.controllerId);
             // The check of writer comes before next[writer] because && stops there; a negative
             // controller id turns into a huge index and fails the same check.
@@ -143,8 +244,9 @@
 }
 
 // The front end's writer and the MIDI side's writer against the project's reader, which takes no lock; the MIDI
-// side's events also reach the configuration's ring, read meanwhile by the tick.
-TEST(HardwareControllerEventRingsConcurrencyTest, EachEventArrivesOnceInItsWritersOrderOrIsCountedDropped)
+// side's events also reach the configuration's ring, read meanwhile by the tick. Both readers take their events the
+// given way.
+void expectEachEventOnceInOrderOrCountedDropped(Reading reading)
 {
     // Enough events that a reader may fall behind and the ring may fill; the counts below
     // therefore allow for drops.
@@ -179,9 +281,11 @@
     std::vector<std::int64_t> configurationReceived;
     // Each ring has one reader: this thread takes the configuration's, the test's own thread the
     // project's. The results it stores here may be looked at only after the join.
-    threads.emplace_back([&] { configurationReceived = readInOrder(rings->getConfigurationRing(), written, configurationOrdered); });
+    threads.emplace_back([&] {
+        configurationReceived = readInOrder(rings->getConfigurationRing(), reading, written, configurationOrdered);
+    });
     bool projectOrdered = true;
-    const std::vector<std::int64_t> projectReceived = readInOrder(*project, written, projectOrdered);
+    const std::vector<std::int64_t> projectReceived = readInOrder(*project, reading, written, projectOrdered);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -198,6 +302,18 @@
               static_cast<std::uint64_t>(EVENTS_PER_WRITER));
 }
 
+TEST(HardwareControllerEventRingsConcurrencyTest, EachEventArrivesOnceInItsWritersOrderOrIsCountedDropped)
+{
+    expectEachEventOnceInOrderOrCountedDropped(Reading::COPIED);
+}
+
+// Between peek and drop the reader looks into the ring itself, so a writer that reused the slot too early would show
+// as a mixed or misplaced event.
+TEST(HardwareControllerEventRingsConcurrencyTest, EachEventLookedAtInPlaceArrivesOnceInOrderOrIsCountedDropped)
+{
+    expectEachEventOnceInOrderOrCountedDropped(Reading::IN_PLACE);
+}
+
 // Once clearing returns, no writer may still be writing into the ring: its document node may go right after.
 TEST(HardwareControllerEventRingsConcurrencyTest, AClearedProjectRingGetsNothingMore)
 {
